The Weather tests overwrite shared state for their hand-computed setup: the first view's camera, the projection and camera matrices, VU0 registers and the sprite corners. Their tear-down leaves those values behind. Later tests in the same process should find the state these tests found, so results don't depend on test order.

SetUp points ViewCamID[0] at camera 0, zeroes CAM[0].eye, builds a projection simple enough to work out by hand and copies its own 2-unit corners into rain_xyz__S__src_sfx_weth. TearDown calls WETH_RainInit and GS_ListReset and sets FRAME to 0, but it touches none of the values above. The class comment even says that the matrices are globals, yet promises only that the particles and the frame count are cleared. Whatever runs next in the process therefore inherits a test camera and test geometry.

For example, suppose ViewCamID[0] is 1 before a Weather test. At present it is 0 afterwards, because nothing writes the old value back. With the state saved and restored it is 1 again. Likewise, the first corner's x is -2 after any of these tests today, whatever the module had there. With the change, it returns to the module's own value. The corners matter most: weth.h describes them as a data table filled at boot and declares no call meant to refill them, so a later test that draws snow probably gets sprites of the wrong size.

Calling CAM_Reset in TearDown looks shorter, but it returns the cameras and matrices to their program-start state, which is not necessarily what the test found, and I would not expect it to cover the sprite corners. I prefer to copy the values into fixture members before SetUp overwrites them, and to copy them back at the end. For VU0 I save the whole g_vu0_macro rather than only the two fog vectors. It is a single assignment, and it also undoes whatever the transforms leave in the other registers.

The copies have to be taken before the line that sets ViewCamID[0], otherwise they would hold test values. GoogleTest runs TearDown after a failed assertion in a test body too, so a failing test also restores the state. FRAME still ends at 0, as it does now. The class comment has to mention the restored state. I add no separate check: the existing expectations run between the save and the restore, so they see the same setup as before. A test of the restore itself would have to compare these globals from outside the fixture.

@@ -28,7 +28,8 @@
 
 // Gives each test empty particle slots, default settings, a camera at the origin and a projection
 // simple enough to work out pixels by hand. Particles, matrices and FRAME are globals, so the
-// tear-down clears the particles and the frame count again for whatever runs next.
+// tear-down clears the particles and the frame count again for whatever runs next, and puts back
+// the camera, the matrices, the VU0 registers and the sprite corners as the set-up found them.
 class Weather : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,12 @@
     GS_ListReset();
     WETH_Reset();
     WETH_RainInit();
+    view_cam_ = ViewCamID[0];
+    std::memcpy(eye_, CAM[0].eye, sizeof eye_);
+    std::memcpy(world_screen_, WORLD_SCREEN_MATRIX, sizeof world_screen_);
+    std::memcpy(camera2_, CAMERA_MATRIX2, sizeof camera2_);
+    std::memcpy(corners_, rain_xyz__S__src_sfx_weth, sizeof corners_);
+    vu0_ = g_vu0_macro;
     ViewCamID[0] = 0;
     std::memset(CAM[0].eye, 0, sizeof CAM[0].eye);
     // World (x, y, z) lands on screen pixel (x, y) around the GS centre, at depth 16 z.
@@ -54,7 +61,19 @@
     WETH_RainInit();
     GS_ListReset();
     FRAME = 0;
-  }
+    ViewCamID[0] = view_cam_;
+    std::memcpy(CAM[0].eye, eye_, sizeof eye_);
+    std::memcpy(WORLD_SCREEN_MATRIX, world_screen_, sizeof world_screen_);
+    std::memcpy(CAMERA_MATRIX2, camera2_, sizeof camera2_);
+    std::memcpy(rain_xyz__S__src_sfx_weth, corners_, sizeof corners_);
+    g_vu0_macro = vu0_;
+  }
+  // The globals that SetUp overwrites, as it found them.
+  int view_cam_;
+  float eye_[4];
+  float world_screen_[4][4], camera2_[4][4];
+  float corners_[2][4];
+  Vu0MacroFile vu0_;
   // Places one particle exactly, without the emitter's random draws, and requires that a slot was
   // free. A failed assertion leaves only this helper, not the calling test.
   static void at(float x, float y, float z, int kind) {
